The database fuzz seeds all come from a handful of rows, so each table fits on a single page. The page reader therefore starts with no example of a table spread over a tree of pages, or of a value that continues on overflow pages, and mutation is unlikely to invent either. Please have the seed maker also write unencrypted seeds that contain both structures: one good file, one cut short, and one with a damaged interior page. The existing seeds keep their names and contents. If the larger file has no interior page, the program should fail.

MakeDatabase parses dbfuzz::kSchema and dbfuzz::kRows and hands the result straight to dbwriter::WriteDatabase. The only things that vary between its two calls are the path and the key, so the keyed and the plain database hold the same rows. Those rows are two for System and three for Steps, all short.

That is too little data for the file format to show its more complicated parts. The comment beside flippedPlain speaks of a file of 12288 bytes, which at SQLite's usual page size of 4096 is three pages: probably one for the schema and one per table. A table that fits on one page is a lone leaf, with no interior page above it. No text is long enough to spill onto an overflow page either. Following child pointers and overflow chains is where a page reader handles page numbers taken from the file, so it is a poor part to leave without seeds.

A fuzzer could in principle reach these structures by mutation, but it would have to produce a valid interior page, matching child pages and consistent page numbers all at once. Generating one good file is far cheaper. The alternative is to enlarge dbfuzz::kRows, but that text is shared with the fuzz target's header, and changing it would alter every existing seed. It would also make the keyed seeds larger, although opening them is already slow because of the key derivation. I prefer to add rows in memory after ParseRows, for one additional plain database only.

MakeDatabase therefore takes an extraSteps count, which is 0 for the two present databases and 200 for the new one. AddSteps looks up the Steps entry among the parsed rows and appends to it. Appending to the existing entry avoids having to know whether WriteDatabase accepts two entries for the same table. If there is no such entry, AddSteps returns false and the existing failure path reports it. With a count of 0 the loop body does not run, so the rows reach WriteDatabase as they were parsed.

The sizes need some care. A row with a 40-byte label takes about 50 bytes on the page, so 200 of them need about 10000 bytes, which cannot fit on one 4096-byte page. The table must then get an interior root. The first added label has 10000 bytes, and since a leaf keeps less than one page of it, the rest needs at least two overflow pages. The whole file stays at a few tens of kilobytes. I do not want it much larger, because big seeds slow a fuzzer down. If the target runs with a fixed input length limit, it still has to be checked that this file fits under it.

For the damaged copy, a flip at a fixed fraction of the file, as flippedPlain and flippedKeyed use, could land in the middle of a label and test very little. In SQLite's format an interior table page starts with the byte 0x05 and a leaf table page with 0x0D, and these differ in one bit. FlipInteriorPage looks at the start of each page after the first and applies 0x08 to the first 0x05 it finds, so 0x05 becomes 0x0D. The reader then sees a page that claims to be a leaf but is laid out as an interior page. The search skips the first page because that one begins with the file header. An overflow page cannot be mistaken for an interior one in a file this small, because it begins with the high byte of a page number, which is 0.

The search also works as a check on the generator. If a later change to the row sizes made the table fit on one page again, the seed would silently lose its purpose. FlipInteriorPage returns false in that case, and main prints a message and returns 1 before it writes any seed.

As a concrete comparison, the present rows give StepID 1 to 3, and calling with extraSteps 0 still gives just those. With 200, StepID 100 to 299 follow, and their Sequence runs downwards from 1000 to 801, so ordering by Sequence has to reverse the stored order. The values do not collide with the Sequence values 10, 2 and 1 that are already there.

The third working file, deep.tmp, has to be removed like the other two, or it would end up among the seeds. A test should run the program on an empty folder and expect exit code 0, the six existing names plus the three new ones, and no .tmp file. It should also check that the damaged copy differs from the good one in exactly one byte, at a multiple of 4096 counted after the choice byte.

@@ -1,29 +1,65 @@
 // Writes the seeds of the database fuzz target into the folder given: a good file under the
 // right key, the same file under the wrong key, a plain file, and truncated and bit-flipped
-// copies.
+// copies. A larger plain file, whose steps need interior and overflow pages, is written in the
+// same way: good, truncated and with one interior page damaged.
 
 #include "fuzz/db/fuzz_input.h"
 #include "tools/dbwriter/database_writer.h"
 
+#include <cstdint>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// Parses the schema, then the rows against it, writes the database at the path and reads the
-// finished file back into bytes. The diagnostic text is dropped; the caller learns only that a
-// step failed.
-bool MakeDatabase(const std::string& path, std::string_view key, std::string& bytes) {
+// Appends count rows to the Steps table, their Sequence running against the stored order. The
+// first label is longer than two pages, so it continues on a chain of overflow pages.
+bool AddSteps(std::vector<dbwriter::TableRows>& rows, int64_t count) {
+    for (dbwriter::TableRows& table : rows) {
+        if (table.table != "Steps")
+            continue;
+        for (int64_t i = 0; i < count; ++i) {
+            dbwriter::Row row;
+            row.cells.emplace_back("StepID", 100 + i);
+            row.cells.emplace_back("Sequence", 1000 - i);
+            row.cells.emplace_back("Label", std::string(i == 0 ? 10000 : 40, 'x'));
+            table.rows.push_back(std::move(row));
+        }
+        return true;
+    }
+    return false;
+}
+
+// Makes the first interior table page of a plain database claim to be a leaf: 0x05 becomes 0x0D.
+// The first page is skipped, since it starts with the file header. False if there is no such page.
+bool FlipInteriorPage(std::string& bytes) {
+    constexpr std::size_t kPageSize = 4096;
+    for (std::size_t page = kPageSize; page < bytes.size(); page += kPageSize) {
+        if (bytes[page] == 0x05) {
+            bytes[page] ^= 0x08;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses the schema, then the rows against it, adds the extra steps, writes the database at the
+// path and reads the finished file back into bytes. The diagnostic text is dropped; the caller
+// learns only that a step failed.
+bool MakeDatabase(const std::string& path, std::string_view key, int64_t extraSteps, std::string& bytes) {
     std::string diagnostic;
     base::Result<dbwriter::Schema> schema = dbwriter::ParseSchema(dbfuzz::kSchema, diagnostic);
     if (!schema)
         return false;
     base::Result<std::vector<dbwriter::TableRows>> rows =
         dbwriter::ParseRows(dbfuzz::kRows, *schema, diagnostic);
-    // The test of rows must come first, because the write dereferences it.
-    if (!rows || !dbwriter::WriteDatabase(path, *schema, *rows, key, diagnostic).Ok())
+    // The test of rows must come first, because the other two steps dereference it.
+    if (!rows || !AddSteps(*rows, extraSteps) ||
+        !dbwriter::WriteDatabase(path, *schema, *rows, key, diagnostic).Ok())
         return false;
     std::ifstream file(path, std::ios::binary);
     bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -52,20 +88,29 @@
     const std::string folder = argv[1];
     std::string keyed;
     std::string plain;
-    if (!MakeDatabase(folder + "/keyed.tmp", dbfuzz::kKey, keyed) ||
-        !MakeDatabase(folder + "/plain.tmp", "", plain)) {
+    std::string deep;
+    // 200 steps of about 50 bytes each need several leaf pages and an interior page above them.
+    if (!MakeDatabase(folder + "/keyed.tmp", dbfuzz::kKey, 0, keyed) ||
+        !MakeDatabase(folder + "/plain.tmp", "", 0, plain) ||
+        !MakeDatabase(folder + "/deep.tmp", "", 200, deep)) {
         std::cerr << "fuzz_db_seed_maker: cannot write the databases\n";
         return 1;
     }
     // The bytes are in memory now, so the working files go and do not end up among the seeds.
     std::remove((folder + "/keyed.tmp").c_str());
     std::remove((folder + "/plain.tmp").c_str());
+    std::remove((folder + "/deep.tmp").c_str());
     std::string flippedPlain = plain;
     // XOR with a one-bit mask changes just that bit: 0x41 becomes 0x51. In a file of 12288 bytes
     // the byte at 4096 is hit.
     flippedPlain[flippedPlain.size() / 3] ^= 0x10;
     std::string flippedKeyed = keyed;
     flippedKeyed[flippedKeyed.size() / 2] ^= 0x01;
+    std::string flippedDeep = deep;
+    if (!FlipInteriorPage(flippedDeep)) {
+        std::cerr << "fuzz_db_seed_maker: the deep database has no interior page\n";
+        return 1;
+    }
     // Stops at the first seed that fails. "keyed" and "wrong-key" share the same database bytes
     // and differ only in the first byte, 0 or 1.
     const bool ok =
@@ -74,6 +119,9 @@
         WriteSeed(folder, "plain", dbfuzz::KeyChoice::None, plain) &&
         WriteSeed(folder, "plain-truncated", dbfuzz::KeyChoice::None, plain.substr(0, plain.size() / 2)) &&
         WriteSeed(folder, "plain-flipped", dbfuzz::KeyChoice::None, flippedPlain) &&
-        WriteSeed(folder, "keyed-flipped", dbfuzz::KeyChoice::Right, flippedKeyed);
+        WriteSeed(folder, "keyed-flipped", dbfuzz::KeyChoice::Right, flippedKeyed) &&
+        WriteSeed(folder, "deep", dbfuzz::KeyChoice::None, deep) &&
+        WriteSeed(folder, "deep-truncated", dbfuzz::KeyChoice::None, deep.substr(0, deep.size() / 2)) &&
+        WriteSeed(folder, "deep-flipped", dbfuzz::KeyChoice::None, flippedDeep);
     return ok ? 0 : 1;
 }
